Running a single test class from the command line currently means spelling out each of its functions, because a class name is not understood. A function name that several classes share also runs in all of them, with no way to pick one. I want to give a class name to run the whole class, or `ClassName::function`, with or without a data tag, to run that function in that class only. `-classes` should print the class names with their numbers and run nothing. The word after `-o` must always count as a file name, even if it matches a test name.

The routing recognises only one kind of name. `namesFunctionOf` cuts a word at its first colon, appends `()` and asks the meta-object for a slot with that signature. `runRouted` puts every word that passes this test for some class into `functions`, and every other word into `options`, which go to all classes that run. There is therefore no way to name a class, although the class is the unit this program is built from.

Take `SimulatorTest`, which is probably the class behind `makeSimulatorTest()`. No class is likely to have a slot `SimulatorTest()`, so today the word lands in `options`. `functions` stays empty, so every class runs and receives `SimulatorTest` as an argument. QTest treats a bare word as a test function name and refuses one it does not know, so the user gets an error instead of the class. With the new routing the word goes into `names`, `whole` is true for that class alone, and `qExec` receives the options with no function names, which is how QTest is told to run everything in a class.

The qualified form fails today for a related reason. For `SimulatorTest::starts`, with `starts` standing for any function of that class, the section before the first colon is `SimulatorTest`, so the word again ends up as an option for everybody. In the new code `withoutClassName` first strips `SimulatorTest::` when it is asked about that class, which leaves `starts`, and the slot lookup succeeds. For any other class the prefix does not match, the word stays as it is, and the lookup sees `SimulatorTest` and fails. Only the intended class gets the function, and it gets it as plain `starts`, because QTest would not understand the qualified spelling.

Data tags need care, since a single colon already separates a function from its tag. Because the class prefix is removed before the word is cut at a colon, `SimulatorTest::starts:slow` becomes `starts:slow`, the lookup uses `starts`, and QTest receives the tag intact. A tag that itself contains two colons, as in `starts:a::b`, is not mistaken for a qualified name, because the prefix has to be the class's own name at the very start of the word. Unqualified function names keep their present meaning and still go to every class that has them.

I considered a separate option taking a class name as its value, but bare words are already how this command line selects tests, and QTest users expect that. A new option with a value would also need its own parsing next to the routing. Comparing a word with `metaObject()->className()` needs nothing from the test classes and cannot drift from their real names, whereas a table of names kept in `main` could.

Mixing the forms should behave as a union. If a class is named as a whole and one of its functions is named as well, the class must run completely, so `own` stays empty whenever `whole` is true; passing the function along would narrow the run to it. If one class is named and a function of a different class is named too, the first runs whole and the second runs just that function. Classes that nothing refers to are left out, as they are now.

Recognising class names makes one existing weakness more pressing. The splitting loop looks at each word without its neighbour, so the file name after `-o` can be taken for a test. With `-o starts`, today's code moves `starts` into `functions`, runs only the classes that have such a function, and hands them `-o` followed by `starts` without `optionsForClass` ever seeing the name. With class names recognised, `-o SimulatorTest`, which is a natural name for a result file and is passed through as an option today, would fall into the same trap. The new loop therefore checks whether the preceding word is `-o` and, if so, always keeps the word among the options. After that, `-o starts` runs every class, and the file name reaches `optionsForClass`.

Users also need a way to find out the names. `-classes` prints one line per class, with its number followed by its name. The number is worth printing because `classNumber` is what `runRouted` passes to `optionsForClass` for a class's output file, and it counts every class, including those left out of a run. `listClasses` counts through the same vector from 1, so the two numbers agree. `main` answers the option before any routing and returns 0, so nothing runs even when test names accompany it.

A misspelt name is still not caught here. Something like `SimulatorTest::strats` matches no slot, so it goes into the options and QTest refuses it, just as it does with a misspelt plain function name. Rejecting unknown words in the routing would require knowing which QTest options take a value, and that list belongs to QTest.

The cases worth pinning down are a class name alone, a qualified function with and without a tag, a class named together with one of its own functions, and `-o` followed by a class name. It also needs checking that an unqualified name shared by two classes still runs in both, and that a command line without names still runs every class. The simulator classes are not built on Windows, so `-classes` does not list them there, and naming one there is handled like any unknown name.

@@ -4,23 +4,39 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+QString classNameOf(const QObject &test)
+{
+    return QString::fromUtf8(test.metaObject()->className());
+}
+
+// "ClassName::function" means the function of that class alone. QTest knows only the bare
+// function name, so the name of the test's own class is taken off; other words stay.
+QString withoutClassName(const QObject &test, const QString &word)
+{
+    const QString prefix = classNameOf(test) + QLatin1String("::");
+    return word.startsWith(prefix) ? word.mid(prefix.size()) : word;
+}
+
 // A command-line word names a test function of the class when it is one of its slots,
-// with or without a ":data tag".
+// with or without "ClassName::" before it and a ":data tag" after it.
 bool namesFunctionOf(const QObject &test, const QString &word)
 {
-    const QByteArray name = word.section(QLatin1Char(':'), 0, 0).toUtf8();
+    const QString function = withoutClassName(test, word);
+    const QByteArray name = function.section(QLatin1Char(':'), 0, 0).toUtf8();
     return test.metaObject()->indexOfSlot(QMetaObject::normalizedSignature(name + "()")) >= 0;
 }
 
-bool namesAnyFunction(const std::vector<std::unique_ptr<QObject>> &tests, const QString &word)
+// True for the name of a whole class as well as for that of a function.
+bool namesAnyTest(const std::vector<std::unique_ptr<QObject>> &tests, const QString &word)
 {
     for (const auto &test : tests) {
-        if (namesFunctionOf(*test, word))
+        if (word == classNameOf(*test) || namesFunctionOf(*test, word))
             return true;
     }
     return false;
@@ -50,25 +66,39 @@
     return options;
 }
 
-// Every class gets the options; the function names go to the class that has them, and a
-// class none of whose functions is named is left out. With no function named, all run.
+// Prints each class name after the number that the class's output file gets.
+int listClasses(const std::vector<std::unique_ptr<QObject>> &tests)
+{
+    int classNumber = 0;
+    for (const auto &test : tests)
+        std::printf("%d %s\n", ++classNumber, test->metaObject()->className());
+    return 0;
+}
+
+// Every class that runs gets the options. A class that is named runs all its functions;
+// function names go to the classes that have them, and a class with nothing named is left
+// out. With no name given, all run. The word after "-o" is a file name, never a test.
 int runRouted(const std::vector<std::unique_ptr<QObject>> &tests, const QStringList &arguments)
 {
     QStringList options{arguments.value(0)};
-    QStringList functions;
-    for (const QString &word : arguments.mid(1))
-        (namesAnyFunction(tests, word) ? functions : options) << word;
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        const bool isFileName = arguments.at(i - 1) == QLatin1String("-o");
+        (!isFileName && namesAnyTest(tests, word) ? names : options) << word;
+    }
 
     int failures = 0;
     int classNumber = 0;
     for (const auto &test : tests) {
         ++classNumber;
+        const bool whole = names.isEmpty() || names.contains(classNameOf(*test));
         QStringList own;
-        for (const QString &word : functions) {
-            if (namesFunctionOf(*test, word))
-                own << word;
+        for (const QString &word : names) {
+            if (!whole && namesFunctionOf(*test, word))
+                own << withoutClassName(*test, word);
         }
-        if (functions.isEmpty() || !own.isEmpty())
+        if (whole || !own.isEmpty())
             failures += QTest::qExec(test.get(), optionsForClass(options, classNumber) + own);
     }
     return failures;
@@ -88,5 +118,8 @@
     tests.push_back(makeSimulatorTest());
     tests.push_back(makeSimulatorScriptTest());
 #endif
-    return runRouted(tests, app.arguments());
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QLatin1String("-classes")))
+        return listClasses(tests);
+    return runRouted(tests, arguments);
 }
